The animator benchmarks measure a single scene: 50 figures with 10 animated nodes each. One point cannot show how the cost grows with either number, and trying another size means editing the constants and the label texts by hand. I want all three benchmarks to run at several figure counts and several node counts, with 50 by 10 still among them. Each result should carry its size in its name and label, and report a throughput that can be compared between sizes. The blending benchmark must really be blending throughout its timed loop, however small the scene.

The file fixes its scene with two constants, kFigures at 50 and kNodes at 10. Clip loops to kNodes, and the Figures constructor loops to both constants when it builds the scene. The comment above the constants admits the awkward part: the labels spell out 50 and 10 as text, so changing a constant silently makes the labels wrong unless someone remembers to change them too.

The larger problem is that a single size answers a single question. If a frame at 50 by 10 gets slower, the result does not say whether the time belongs to a fixed cost per animator or to the work per animated node. Separating the two takes at least a run where only the figure count changes and another where only the node count changes.

Google Benchmark already supports this through arguments. I register each benchmark with a shared list of sizes: 1, 10, 50 and 200 figures at 10 nodes, then 1 and 40 nodes at 50 figures. That makes six sizes, and 50 by 10 appears once. I prefer this to a full grid because a grid would multiply the running time and mostly repeat what the two sweeps already show. kFigures and kNodes stay as the common point where the sweeps cross.

The list has to be shared, or the three benchmarks will drift apart. A generic lambda passed to Apply keeps it in one place, and its auto* parameter means I do not have to spell the library's internal type for a registered benchmark. I also name the arguments, so a result reads BM_AnimatorsUpdateOneState/figures:50/nodes:10 rather than ending in two bare numbers. This does change the reported names. A filter that matches on the function name still selects the benchmarks, but a stored result compared by exact name needs its key updated.

Figures should read its size from the benchmark state itself. If its constructor takes the state and sets count and nodes from range(0) and range(1), no benchmark body can mix the two up, and the rest of the setup uses the members. Clip takes the node count as a second parameter, because the clip must hold tracks for exactly the nodes the scene creates. With 40 nodes and phase 10, the last node is Part39 and its value a is 390, while today the last node is Part9 with 90. With 1 node only Part0 is written, its a is 0, and the comma logic still yields a valid array.

The data files are written again for each Figures, and a new AssetDatabase is created after them, so a run at 40 nodes should not pick up a clip cached from a run at 10. That already holds for repeated entry into a benchmark function today, and varying the size only makes it matter more. The streams are still closed at the end of their statements, before the database reads anything.

The blending benchmark needs real care. The transition to Wave lasts 1000 seconds, and every timed Update advances by the 0.02 seconds of the last frame. The blend is therefore over after about 50000 iterations. The library picks the iteration count from the speed of the loop, so a scene with one figure can easily run far beyond that. From then on the animators would play Wave alone, and the result would average blended and unblended frames under a label that says every one is blending. The present comment, that the blend lasts the whole run, is an assumption about speed that small sizes would break.

One way out is a much longer duration in the controller file. I would rather not rely on that. The blend's elapsed time is a float, so a huge duration works only through rounding behaviour, and it pins the weight of the second state close to zero. Capping the iterations is no better, since a fixed count that suits 200 figures gives a poor measurement for one.

Instead I restart the blend. Animator::Play cuts any blend on the layer, so playing Walk with the Wave parameter true and running one engine frame puts every animator back at the beginning of the transition. This is the same single frame the benchmark uses today to enter the blend. I put it in a StartBlend member, used both before the loop and during it. The restart happens every 40000 frames, which is 800 seconds of the 1000, so the rounding of accumulated 0.02 steps has plenty of margin.

The restart must not be counted, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort the result if they ran on every iteration, but once in 40000 it disappears. What remains in the timed loop is an integer increment and a comparison, which is small even beside one animator's update. A run that never reaches 40000 frames behaves as it does now, except that Walk is played from its start just before the blend begins.

Comparing sizes also needs a normalised number. Time per frame at 200 figures and at 10 figures cannot be read side by side without arithmetic. I report processed items, where an item is one animated property: count times nodes times the two tracks per node. At 50 by 10 that is 1000 items per frame, at 1 by 10 it is 20, and at 50 by 40 it is 4000. If the cost were purely per property, items per second would stay level, and a drop at small node counts points to overhead per animator. While blending, a property still counts once although two states feed it, so the gap between the two update benchmarks is the price of blending.

The labels are now built from the same members. At 50 by 10 the first one still reads "50 animators x 10 nodes (position + rotation), per frame", and at 200 by 10 it starts with 200, where today the text could only say 50. The whole-frame label currently names just the animators, so I let it use the same size text and it gains the node count. That leaves no written number in any label to keep in step with the constants.

There is no separate test for a benchmark file, so the check is to run it and confirm that each benchmark lists six sizes whose labels agree with their names. For blending, the thing worth pinning is that IsInTransition is still true on an animator after a long run at one figure. I still have to check that the controller enters the transition in the single frame after Play, though that is probably so, because today's benchmark already enters it in one frame after setting the parameter.

@@ -1,8 +1,11 @@
-// Cost of the animators' frame update: 50 figures, each animating 10 child nodes (position and rotation,
-// three keys each), playing one looping state or blending between two.
+// Cost of the animators' frame update at several scene sizes: figures that each animate some child nodes
+// (position and rotation, three keys each), playing one looping state or blending between two. The
+// figure count and the node count vary one at a time, so the results show how the cost grows with each.
+// The items of the results are animated properties (one position or rotation of one node).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,16 +20,27 @@
 
 namespace {
 
-// The benchmark labels spell out 50 and 10 as text, so a change here needs the same change there.
+// The common size: while one of the two numbers varies, the other keeps its value here.
 constexpr int kFigures = 50;
 constexpr int kNodes = 10;
+constexpr int kTracksPerNode = 2;  // position and rotation, as Clip writes them
+
+// Frames measured before a blend is started again: 800 s at 0.02 s each, inside the 1000 s it lasts.
+constexpr int kBlendFrames = 40000;
+
+// The sizes every benchmark runs at; Figures reads them back from the benchmark's state.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"figures", "nodes"});
+    for (int figures : {1, 10, kFigures, 200}) bench->Args({figures, kNodes});
+    for (int nodes : {1, 40}) bench->Args({kFigures, nodes});
+};
 
 // Builds a clip with two tracks per node, whose middle key grows with the node's index. With phase
 // 10, Part3 gets a = 30: position (30, 1, 0) and rotation (0, 30, 30) at 0.5 s. The first and last
 // keys are equal, so the loop closes without a jump.
-std::string Clip(float phase) {
+std::string Clip(float phase, int nodes) {
     std::string s = R"({"duration": 1, "loop": true, "tracks": [)";
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         const std::string node = "\"node\": \"Part" + std::to_string(n) + "\"";
         const std::string a = std::to_string(phase * static_cast<float>(n));
         s +=
@@ -49,8 +63,11 @@
     eng::Engine engine;
     std::unique_ptr<eng::AssetDatabase> db;
     std::vector<eng::Animator*> animators;
+    int count;  // figures, each with one animator
+    int nodes;  // animated child nodes per figure
 
-    Figures() {
+    explicit Figures(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), nodes(static_cast<int>(state.range(1))) {
         eng::AnimTypes::Register();
         eng::Debug::SetEchoToStderr(false);
         const auto root = std::filesystem::temp_directory_path() / "brawl_anim_bench";
@@ -58,10 +75,10 @@
         std::filesystem::create_directories(root / "animations");
         // Each temporary stream is closed at the end of its statement, so the files are complete
         // before the database below reads them.
-        std::ofstream(root / "animations/Walk.json") << Clip(10.0f);
-        std::ofstream(root / "animations/Wave.json") << Clip(-20.0f);
+        std::ofstream(root / "animations/Walk.json") << Clip(10.0f, nodes);
+        std::ofstream(root / "animations/Wave.json") << Clip(-20.0f, nodes);
         // The transition to Wave has a duration of 1000 against clips of length 1, which keeps
-        // both states in play while the blending benchmark measures.
+        // both states in play for the kBlendFrames between two calls of StartBlend.
         std::ofstream(root / "animators/Figure.json") << R"({
           "parameters": [{"name": "Wave", "type": "Bool"}],
           "layers": [{"states": [{"name": "Walk", "clip": "animations/Walk"}, {"name": "Wave", "clip": "animations/Wave"}],
@@ -72,11 +89,11 @@
         auto controller = db->Load<eng::AnimatorController>("animators/Figure");
         engine.SetHeadless(true);
         eng::Scene& scene = engine.CreateScene("Bench");
-        for (int f = 0; f < kFigures; ++f) {
+        for (int f = 0; f < count; ++f) {
             eng::GameObject* figure = scene.CreateObject("Figure");
-            // The names must match the "node" entries written by Clip, Part0 to Part9, for the
+            // The names must match the "node" entries written by Clip, Part0 and up, for the
             // tracks to find their nodes.
-            for (int n = 0; n < kNodes; ++n)
+            for (int n = 0; n < nodes; ++n)
                 scene.CreateObject("Part" + std::to_string(n), &figure->transform());
             auto* animator = figure->AddComponent<eng::Animator>();
             animator->controller = controller;
@@ -87,39 +104,63 @@
     // Runs before the members are destroyed, so the current database is cleared while db still
     // exists.
     ~Figures() { eng::AssetDatabase::SetCurrent(nullptr); }
+
+    // Puts every animator at the beginning of the blend from Walk to Wave, cutting a blend under way.
+    // The frame lets the animators enter the transition.
+    void StartBlend() {
+        for (eng::Animator* a : animators) {
+            a->Play("Walk");
+            a->SetBool("Wave", true);
+        }
+        engine.Frame(0.02f);
+    }
+
+    // Animated properties written per frame, and the size as the labels show it.
+    std::int64_t Tracks() const { return std::int64_t{count} * nodes * kTracksPerNode; }
+    std::string Size() const {
+        return std::to_string(count) + " animators x " + std::to_string(nodes) + " nodes";
+    }
 };
 
 void BM_AnimatorsUpdateOneState(benchmark::State& state) {
-    Figures figures;
+    Figures figures(state);
     for (auto _ : state) {
         // Update is called directly, with no engine frame in between, so the time step stays at
         // the 0.02 s left by the constructor and the rest of the frame is not measured.
         for (eng::Animator* a : figures.animators) a->Update();
     }
-    state.SetLabel("50 animators x 10 nodes (position + rotation), per frame");
+    state.SetItemsProcessed(state.iterations() * figures.Tracks());
+    state.SetLabel(figures.Size() + " (position + rotation), per frame");
 }
-BENCHMARK(BM_AnimatorsUpdateOneState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsUpdateOneState)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorsUpdateBlending(benchmark::State& state) {
-    Figures figures;
-    for (eng::Animator* a : figures.animators) a->SetBool("Wave", true);  // a blend that lasts the whole run
-    // One frame after setting the parameter lets the animators enter the transition before timing
-    // starts.
-    figures.engine.Frame(0.02f);
+    Figures figures(state);
+    figures.StartBlend();
+    int frames = 0;
     for (auto _ : state) {
         for (eng::Animator* a : figures.animators) a->Update();
+        // A small scene can run for more frames than one blend lasts: start it again, untimed.
+        if (++frames == kBlendFrames) {
+            state.PauseTiming();
+            figures.StartBlend();
+            frames = 0;
+            state.ResumeTiming();
+        }
     }
-    state.SetLabel("50 animators x 10 nodes, every one blending two states, per frame");
+    state.SetItemsProcessed(state.iterations() * figures.Tracks());
+    state.SetLabel(figures.Size() + ", every one blending two states, per frame");
 }
-BENCHMARK(BM_AnimatorsUpdateBlending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsUpdateBlending)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // Times the engine's complete frame, so its result also holds the work around the animators that
 // the two benchmarks above leave out.
 void BM_FrameWithAnimators(benchmark::State& state) {
-    Figures figures;
+    Figures figures(state);
     for (auto _ : state) figures.engine.Frame(0.02f);
-    state.SetLabel("whole headless frame with the 50 animators");
+    state.SetItemsProcessed(state.iterations() * figures.Tracks());
+    state.SetLabel("whole headless frame with the " + figures.Size());
 }
-BENCHMARK(BM_FrameWithAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAnimators)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
